Extend the option parsing tests to cover the record of which settings the command line gives. Today they check the values that options leave behind, but nothing looks at whether red, green, blue, maxval or bits is marked as given. If the user writes a default out, as in `-red 5`, the value looks the same as when the option is absent, so losing that mark would go unnoticed and reports about options without effect could go wrong. Cover full and shortened keywords, repeats, unrelated options, and options after the first operand or after help.

The run settings hold two kinds of fact about the cube: the value of each setting, and a `given` record with one flag each for red, green, blue, maxval and bits. That record exists so that the program can report a setting which another option leaves without effect. The tests exercise the first kind thoroughly. `DefaultsAndValues`, for example, reads the power, the three shade counts and the debug flag, but it does not ask whether the parser marked the shade counts as given.

The gap matters because the value alone cannot answer that question. With no arguments, `shades.red` is 5 because 5 is the default. With `-red 5` it is 5 again. A check on `shades.red` therefore passes in both cases, even if the parser forgets to set `given.red` or sets it all the time. The same holds for `-green 9`, `-blue 5` and `-maxval 255`, since 9, 5 and 255 are the defaults of those settings.

I want each check to compare the whole record, not one flag. Testing `given.red` after `-red` would catch a missing mark, but it would miss a stray one, such as `-red` also marking green. Writing five boolean checks per command line covers both, but it buries the intent and makes a table awkward. So I add a small helper, `given_in`, which turns the record into text: the names of the set flags in declaration order, each after a space. One `EXPECT_EQ` then pins all five flags, and a failure prints the names that were set next to the names that were expected.

A defaulted `operator==` on `given_settings` would be another way to compare whole records, but the type belongs to the options header and this change stays within the tests. Comparing text also reads better in a table, because `" blue maxval bits"` says more than a row of true and false. The leading space is slightly odd, but it keeps the helper free of separator logic, and its comment states the format.

Two examples show the difference. For `parse({"-red", "5"})`, a check on the value sees 5, exactly what it sees for `parse({})`. Under the new checks the first must produce `" red"` and the second the empty string, so the two command lines are told apart. For the long command line in `DefaultsAndValues`, which has `-r 5`, `-gr -2`, `-blue +8` and a later `-red 7`, the result must be `" red green blue"`. It has neither maxval nor bits, and red appears once although it is set twice.

Most of the cases belong in one table in a new test, with the arguments beside the expected names. Its first four rows repeat defaults, because that is where the value is least informative. `-bits 4` follows, so that each of the five flags has a row in which it is the only one set. The next five rows use shortened keywords. `-b` has to mark blue while `-bi` marks bits, and a mix-up between those two would be easy to make and hard to see.

Further rows cover combinations and absences. `-bits`, `-maxval` and `-blue`, in that order, must yield the names in the record's own order, which shows that the result does not depend on the order of the arguments. Setting red twice must still mark only red. `-dim`, `-gray`, `-threads` and `-raw` must leave the record empty, because none of them is one of the five settings. I do not include options that may choose a size or packing on the user's behalf, since how they treat the record would have to be checked first.

The end of the options needs its own rows. In `file.ppm -red 5`, the operand comes first, so the `-red` after it is not an option and must not be marked. In `-red 5 file.ppm -blue 5`, red is marked and blue is not. Help is similar: a request for help ends the parse where it stands, so `-help -red 5` must leave the record empty. That check sits beside the existing one for `-help -x`, which already shows that whatever follows help is not examined.

Two smaller checks fit into existing tests. The defaults case gets an empty record, which proves that nothing starts out marked. The `-dim -1` case gets one too, because its value looks like an option and must be consumed without marking anything. In both places the parsed result is already in a local variable, so no extra parse is needed.

All of this rests on `parse_options` filling the record as it reads each option. The declaration describes the record as what the command line gives, and the function parses the options into the same settings, so that is very probably where it happens. It is still worth confirming in the parser. No existing expectation changes, and no new include is needed, because the helper uses only `std::string` and the settings type. On a mismatch, each table row prints its argument list through `testing::PrintToString`, so the failing command line can be identified at once.

@@ -68,6 +68,19 @@
   return result;
 }
 
+// The settings marked as given, in the order of given_settings, each name
+// after a space; "" when none is.
+std::string given_in(const parsed& command) {
+  const given_settings& given = command.shades.given;
+  std::string names;
+  if (given.red) names += " red";
+  if (given.green) names += " green";
+  if (given.blue) names += " blue";
+  if (given.maxval) names += " maxval";
+  if (given.bits) names += " bits";
+  return names;
+}
+
 const std::string usage =
     "usage: cubedither [-dim <num>] [-red <num>] [-green <num>] [-blue <num>] "
     "[ppmfile]";
@@ -82,6 +95,7 @@
   EXPECT_EQ(none.shades.green, 9u);
   EXPECT_EQ(none.shades.blue, 5u);
   EXPECT_FALSE(none.debug);
+  EXPECT_EQ(given_in(none), "");
 
   parsed all = parse({"-d", "3x", "-r", "5", "-gr", "-2", "-blue", "+8",
                       "-red", "7", "-debug", "file.ppm"});
@@ -91,12 +105,14 @@
   EXPECT_EQ(all.shades.green, 4294967294u);
   EXPECT_EQ(all.shades.blue, 8u);
   EXPECT_TRUE(all.debug);
+  EXPECT_EQ(given_in(all), " red green blue");
 }
 
 TEST(ParseOptions, ValuesAreTakenWhateverTheyLookLike) {
   parsed dim = parse({"-dim", "-1"});
   EXPECT_EQ(dim.power, 4294967295u);
   EXPECT_EQ(dim.index, 3);
+  EXPECT_EQ(given_in(dim), "");
   EXPECT_EQ(parse({"-blue", "-3"}).shades.blue, 4294967293u);
 }
 
@@ -104,6 +120,41 @@
   EXPECT_EQ(parse({"-", "-dim", "2"}).index, 1);
   EXPECT_EQ(parse({"-debug", "image.ppm", "-dim", "2"}).index, 2);
   EXPECT_EQ(parse({"image.ppm"}).index, 1);
+}
+
+TEST(ParseOptions, GivenSettingsAreThoseOnTheCommandLine) {
+  struct row {
+    std::vector<std::string> args;
+    const char* given;
+  };
+  const row table[] = {
+      // The first four repeat the defaults, which still counts as giving them.
+      {{"-red", "5"}, " red"},
+      {{"-green", "9"}, " green"},
+      {{"-blue", "5"}, " blue"},
+      {{"-maxval", "255"}, " maxval"},
+      {{"-bits", "4"}, " bits"},
+      // Keywords cut short.
+      {{"-r", "3"}, " red"},
+      {{"-gr", "3"}, " green"},
+      {{"-b", "3"}, " blue"},
+      {{"-m", "1023"}, " maxval"},
+      {{"-bi", "4"}, " bits"},
+      // Several at once, and one given twice.
+      {{"-bits", "4", "-maxval", "255", "-blue", "5"}, " blue maxval bits"},
+      {{"-red", "7", "-red", "5"}, " red"},
+      // Options that are none of the five.
+      {{"-dim", "4"}, ""},
+      {{"-gray", "4"}, ""},
+      {{"-threads", "3"}, ""},
+      {{"-raw"}, ""},
+      // What follows the first operand is not an option.
+      {{"file.ppm", "-red", "5"}, ""},
+      {{"-red", "5", "file.ppm", "-blue", "5"}, " red"},
+  };
+  for (const row& r : table) {
+    EXPECT_EQ(given_in(parse(r.args)), r.given) << testing::PrintToString(r.args);
+  }
 }
 
 TEST(ParseOptions, UsageErrors) {
@@ -147,6 +198,7 @@
   // Help and version end the parse where they stand.
   EXPECT_EQ(parse({"-h"}).request, command_request::help);
   EXPECT_EQ(parse({"-help", "-x"}).request, command_request::help);
+  EXPECT_EQ(given_in(parse({"-help", "-red", "5"})), "");
   EXPECT_EQ(parse({"--help"}).request, command_request::help);
   EXPECT_EQ(parse({"--version", "file.ppm"}).request, command_request::version);
   EXPECT_EQ(parse({"-d", "3", "file.ppm"}).request, command_request::run);
